The checks on reading a two-column field cover a cut-off year, letters and a blank before a digit. None reads an ordinary two-digit field, the usual case in a call record, and none reads a line where it lies in a buffer. Both ways of reading should be pinned down, including a line that ends early with other bytes behind it, because a wrong field would silently spoil a date or time.

The present FieldValue checks expect 0 for the year of "15/03/2", 0 for "ab" at the day column and 5 for " 5". None of these has digits in both columns, and all of them pass a Text. In text.h, FieldValue reads two digits at once and hands any other pair to FieldValueOfPair, so these checks reach just the second route. The overload for a LineSpan, which reads a line in place in a larger buffer, is not touched by them either.

The in-place form carries a risk of its own. Behind the end of such a line there can be more bytes, probably those of the next record. If the length test were off by one, the year of "15/03/2" followed by "99" would read as 29, whereas the right answer is 0, since the missing column counts as a blank and a trailing blank is refused. A Text built by T has no chosen bytes behind its end, so the present check of the same line cannot show this mistake reliably. I therefore want a helper, FieldInPlace, that puts "99" behind every line it is given and passes a LineSpan with the true length.

I put the cases into one table and run each row through both forms, so a new rule is one more row and the two forms cannot drift apart unnoticed. Comparing FieldValue with TextToInt of ColumnPair over many pairs would also be possible, but it would only show that two functions agree. Written-out values also catch a mistake that both share. The existing checks stay, because the comment beside them explains the trailing blank.

The rows start with a whole line: a date, ten blanks and a time, which puts the hours at column 19, the minutes at 22 and the seconds at 25. The line ends exactly at the second digit of the seconds, so 56 also checks the last position where two digits still fit. Then come the bytes next to the digits. The slash lies just below '0', and its difference from '0' wraps to a large unsigned number. If that arithmetic became signed, "/5" would give -5 instead of 0. The colon lies just above '9', so a bound loosened by one would turn ":5" into 105. "-9" and "$F" must still reach the general rule and give -9 and 15.

With the present checks, a fault in the two-digit route could pass unseen; with the new rows, a wrong 15, 3 or 24 from the date fails at once and names the line and the column. The row "15/" at the month column covers a field wholly beyond the end: it must give 0, while the bytes behind it would read as 99. The program itself needs no change, since every expected value follows from the rules that FieldValue already states.

@@ -19,6 +19,15 @@
 }
 std::string S(const Text& t) {
     return std::string(View(t));
+}
+
+// The field of a line that lies in a larger buffer. The digits behind the line's end are not part
+// of it, so a read past the end changes the value.
+int FieldInPlace(std::string_view line, int column) {
+    std::string buffer = std::string(line) + "99";
+    const LineSpan span{.bytes = reinterpret_cast<unsigned char*>(buffer.data()),
+                        .length = static_cast<int>(line.size())};
+    return FieldValue(span, column);
 }
 
 // Leading blanks are skipped, but a tab or anything after the last digit gives 0. The value must
@@ -148,6 +157,34 @@
     EXPECT_EQ(FieldValue(T(" 5"), kDayColumn), 5);
 }
 
+// Two digits are read at once and other pairs by the general rule. '/' and ':' are the bytes just
+// below '0' and just above '9', so they must not pass for digits.
+TEST(RecordColumns, FieldsReadAlikeFromATextAndInPlace) {
+    const std::string whole = "15/03/24" + std::string(10, ' ') + "12:34:56";
+    const struct {
+        std::string_view line;
+        int column;
+        int out;
+    } cases[] = {
+        {.line = whole, .column = kDayColumn, .out = 15},
+        {.line = whole, .column = kMonthColumn, .out = 3},
+        {.line = whole, .column = kYearColumn, .out = 24},
+        {.line = whole, .column = kHoursColumn, .out = 12},
+        {.line = whole, .column = kMinutesColumn, .out = 34},
+        {.line = whole, .column = kSecondsColumn, .out = 56},
+        {.line = "-9", .column = kDayColumn, .out = -9},
+        {.line = "$F", .column = kDayColumn, .out = 15},
+        {.line = "/5", .column = kDayColumn, .out = 0},
+        {.line = ":5", .column = kDayColumn, .out = 0},
+        {.line = "15/03/2", .column = kYearColumn, .out = 0},
+        {.line = "15/", .column = kMonthColumn, .out = 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldValue(T(c.line), c.column), c.out) << '"' << c.line << "\" " << c.column;
+        EXPECT_EQ(FieldInPlace(c.line, c.column), c.out) << '"' << c.line << "\" " << c.column;
+    }
+}
+
 TEST(Cp866, SourceTextsBecomeCodePageBytes) {
     constexpr Text kWord = Cp866("Файл ёЁ №");
     EXPECT_EQ(S(kWord), "\x94\xA0\xA9\xAB\x20\xF1\xF0\x20\xFC");
